The snapshot tests read an object's stitch position only in the case where the exchange must not happen. No test moves the stitches of a captured object and checks that undo brings them back and redo moves them again, so a snapshot that failed to restore object contents could pass. Please cover undo and redo of an object edit, of two object edits in a row, and of a selected node and object edited together. The take-all test should also check stitch positions, for the locked object too. Existing checks must stay as strict as they are.

The snapshot holds copies of objects as well as of nodes, and undo is supposed to exchange the contents of both. The tests are uneven about this. The helper `firstX` takes a `PathNode`, so a node's position is easy to check. For an object there is no such helper, and a test has to fetch the first stitch `Path` through a `static_cast` on `items(f.o1->primary->paths)[0]`.

That long expression is used for a position check in `DeletedCaptureIsNotExchanged`, where O1 has left the design and its x must stay at 7. The comment there says that an exchange would have brought back 0. This is the negative case. The positive case, in which the object is still in the design and its stitches must return, has no check of its own.

`TakeAllKeepsExactStates` comes close, because it captures both objects and then calls `snapshotUndo`. However, nothing is edited between the capture and the commit, and the checks after the undo look at states. If the exchange skipped the locked object, O2 would still be `ITEM_LOCKED` afterwards and the test would pass.

My first step is to make object positions as easy to read as node positions. I add `firstStitches`, which returns the first stitch `Path` of an object's primary part, and an overload of `firstX` that takes an `EngObject`. An overload fits better than a new name, because a check then reads the same for a node and for an object.

`firstStitches` has to fetch the `Path` on each call. Undo moves parts between the design's object and the snapshot's copy, so a `Path` pointer saved before the exchange can belong to the copy afterwards. A test that kept such a pointer would read the wrong side and could pass or fail for the wrong reason. I state this in the helper's comment, since it is the mistake a later test would most easily make.

With the helper in place, the cast in `DeletedCaptureIsNotExchanged` becomes `firstX(f.o1)`, and the two casts that set up the cursor in `CursorFollowsTheCopiedPart` become `firstStitches(f.o1)`. These read the same `Path` as before, so the expected 7 and the cursor set-up keep their meaning. Leaving the casts would give the file two ways to say the same thing.

The main new test captures O1 by name and moves it by 40 with `objTranslate`. Before the commit, O1 reads 40 and the copy reads 0, which shows that the copy has stitches of its own. An undo at this point must return 0 and leave O1 at 40, because the snapshot is still in state 0.

After the commit, the first undo gives 0 for O1, 40 for the snapshot's copy, and state 2. The second call is the redo and gives 40 for O1, 0 for the copy, and state 1. A third call returns O1 to 0. Checking both sides matters, because an implementation that only copied the old contents back would satisfy the first undo and then lose the edit. I also check that the object list still holds O1 and O2 in that order, since items are exchanged by content and keep their addresses.

The second new test makes two edits in a row. O1 moves by 40 and is committed, then it is captured again and moves by 20 more, to 60. The new capture puts the snapshot back in state 0, so undo is refused until the second commit. After that, undo must give 40 and redo must give 60. A result of 0 would mean that the older copy had survived, which contradicts a snapshot that offers a single level of undo.

The third new test relies on selection. Passing a null item with its switch on asks for the selected items, so the fixture must be able to offer a selected node together with a selected object. I give `makeDesign` a `state` parameter with the default `ITEM_NORMAL`, which it applies to A and O1. Every existing `makeDesign()` call still compiles and gets normal items. Setting both states by hand in the test would also work, but the parameter keeps the choice next to the rest of the set-up.

The state is applied after the items have been added to the design, not passed to the functions that build them. Whether `designAddItems` treats an already selected item differently would have to be checked, and this order avoids the question. The comments that call A and O1 simply normal need a small correction, because the caller now decides.

In the selection test the node moves by 500 and the stitches by 40. I use `pathTranslate` on the stitches here, because the object operations are described as moving stitches and outlines together, and O1 refers to A as its outline. If `objTranslate` also moved A, the node's expected position would depend on that. With the direct call, the two distances stay independent. Two rounds of undo and redo must give 0 and 0, then 500 and 40. The locked B and O2 stay at 200 and 300 throughout.

In the take-all test I first check that the copies start at 0 and 300, which ties each copy to its object by position as well as by state. Then both objects move by 40 before the commit. Under the present lines no edit takes place, so O2 would read 300 whether or not it was exchanged. With the move, O2 stands at 340 until the undo, and only an exchange brings it back to 300. The state checks that follow stay as they are.

I leave the rectangle that `snapshotUndo` fills out of the new checks. For an object it probably depends on the rectangles stored in the parts, and those may need a refresh after a direct move of the stitches. The new tests are about contents, order and states, and mixing in the redraw area would make a failure harder to interpret. Each test frees its design at the end, so the snapshot's copies are also released after the exchanges.

@@ -3,8 +3,8 @@
  * items or lists before an edit and leaves the snapshot in state 0, and snapshotCommit moves it to
  * state 1 after the edit. From then on snapshotUndo exchanges the captured and the current
  * contents and flips the state between 1 and 2, so a second call is the redo. The fixture design
- * has one shared node and a mix of normal and locked items, which lets the tests check pointers,
- * states and ownership after each exchange.
+ * has one shared node and a mix of normal (or, on request, selected) and locked items, which lets
+ * the tests check pointers, positions, states and ownership after each exchange.
  */
 #include "engine/records/snapshot.h"
 
@@ -55,14 +55,15 @@
     return out;
 }
 
-// Nodes A (normal) and B (locked); objects O1 sharing A, O2 (locked).
+// Nodes A and B (locked); objects O1 sharing A, O2 (locked). A and O1 have the state given to
+// makeDesign, normal by default.
 struct Fixture {
     DesignRecord* d;
     PathNode *a, *b;
     EngObject *o1, *o2;
 };
 
-Fixture makeDesign()
+Fixture makeDesign(int16_t state = ITEM_NORMAL)
 {
     Fixture f;
     f.d = designNew(1000.0f, 1000.0f, 0.0f, 0.0f);
@@ -79,12 +80,27 @@
     f.o2 = stitched(300.0f, ITEM_LOCKED);
     designAddItems(f.d, nullptr, f.o1);
     designAddItems(f.d, nullptr, f.o2);
+    // Set only now, so that the items enter the design in the same way whatever the state.
+    f.a->state = state;
+    f.o1->state = state;
     return f;
 }
 
 float firstX(PathNode* n)
 {
     return n->path->points[0].x;
+}
+
+Path* firstStitches(EngObject* o)
+{
+    // Fetched anew on each call. An exchange moves the parts between the design's object and the
+    // snapshot's copy, so a Path pointer saved before it may belong to the other side afterwards.
+    return static_cast<Path*>(items(o->primary->paths)[0]);
+}
+
+float firstX(EngObject* o)
+{
+    return firstStitches(o)->points[0].x;
 }
 
 } // namespace
@@ -156,6 +172,93 @@
     EXPECT_EQ(1, +f.d->snapshot->state);
     ASSERT_EQ(1, snapshotUndo(f.d, &r));
     EXPECT_FLOAT_EQ(0.0f, firstX(f.a));
+    designFree(f.d);
+}
+
+TEST(SnapshotTest, UndoAndRedoOfAnObjectEdit)
+{
+    Fixture f = makeDesign();
+    snapshotTake(f.d, SNAPSHOT_ITEMS, 0, nullptr, 1, f.o1);
+    ASSERT_NE(nullptr, +f.d->snapshot);
+    ASSERT_EQ(1, +f.d->snapshot->objectCount);
+    // The copy has stitches of its own, so the edit does not reach them.
+    EngObject* copy = f.d->snapshot->objectCopies[0];
+    EXPECT_NE(firstStitches(f.o1), firstStitches(copy));
+    objTranslate(f.o1, 40.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(40.0f, firstX(f.o1));
+    EXPECT_FLOAT_EQ(0.0f, firstX(copy));
+
+    // Refused before the commit, with the edit left in place.
+    EngRect r;
+    EXPECT_EQ(0, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(40.0f, firstX(f.o1));
+    ASSERT_EQ(1, snapshotCommit(f.d));
+
+    // The undo trades the contents: the edited stitches now wait in the snapshot for the redo.
+    ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(0.0f, firstX(f.o1));
+    EXPECT_FLOAT_EQ(40.0f, firstX(f.d->snapshot->objectCopies[0]));
+    EXPECT_EQ(2, +f.d->snapshot->state);
+    // The objects themselves keep their addresses and their order in the design.
+    EXPECT_EQ((std::vector<void*>{f.o1, f.o2}), items(f.d->objects));
+
+    ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(40.0f, firstX(f.o1));
+    EXPECT_FLOAT_EQ(0.0f, firstX(f.d->snapshot->objectCopies[0]));
+    EXPECT_EQ(1, +f.d->snapshot->state);
+    ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(0.0f, firstX(f.o1));
+    designFree(f.d);
+}
+
+TEST(SnapshotTest, SecondObjectEditReplacesTheFirst)
+{
+    Fixture f = makeDesign();
+    snapshotTake(f.d, SNAPSHOT_ITEMS, 0, nullptr, 1, f.o1);
+    objTranslate(f.o1, 40.0f, 0.0f, 0.0f);
+    ASSERT_EQ(1, snapshotCommit(f.d));
+
+    // The new capture starts again at state 0, so the first edit can no longer be undone.
+    snapshotTake(f.d, SNAPSHOT_ITEMS, 0, nullptr, 1, f.o1);
+    ASSERT_NE(nullptr, +f.d->snapshot);
+    EXPECT_EQ(0, +f.d->snapshot->state);
+    objTranslate(f.o1, 20.0f, 0.0f, 0.0f);
+    EngRect r;
+    EXPECT_EQ(0, snapshotUndo(f.d, &r));
+    ASSERT_EQ(1, snapshotCommit(f.d));
+
+    // Undo goes back to the place between the two edits and not to the start at 0.
+    ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(40.0f, firstX(f.o1));
+    ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(60.0f, firstX(f.o1));
+    designFree(f.d);
+}
+
+TEST(SnapshotTest, UndoAndRedoOfTheSelectedItems)
+{
+    Fixture f = makeDesign(ITEM_SELECTED);
+    snapshotTake(f.d, SNAPSHOT_ITEMS, 1, nullptr, 1, nullptr);
+    ASSERT_NE(nullptr, +f.d->snapshot);
+    EXPECT_EQ(1, +f.d->snapshot->nodeCount);
+    EXPECT_EQ(1, +f.d->snapshot->objectCount);
+    // The stitches are moved directly, so the move cannot also reach A, the outline of O1.
+    nodeTranslate(f.a, 500.0f, 0.0f, 0.0f);
+    pathTranslate(firstStitches(f.o1), 40.0f, 0.0f, 0.0f);
+    ASSERT_EQ(1, snapshotCommit(f.d));
+
+    EngRect r;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, snapshotUndo(f.d, &r));
+        EXPECT_FLOAT_EQ(0.0f, firstX(f.a));
+        EXPECT_FLOAT_EQ(0.0f, firstX(f.o1));
+        ASSERT_EQ(1, snapshotUndo(f.d, &r));
+        EXPECT_FLOAT_EQ(500.0f, firstX(f.a));
+        EXPECT_FLOAT_EQ(40.0f, firstX(f.o1));
+        // The locked items are not part of the selection and stay where they are.
+        EXPECT_FLOAT_EQ(200.0f, firstX(f.b));
+        EXPECT_FLOAT_EQ(300.0f, firstX(f.o2));
+    }
     designFree(f.d);
 }
 
@@ -210,7 +313,7 @@
     EngRect r;
     snapshotUndo(f.d, &r);
     // The x of 7 is the edited value. An exchange would have brought back 0.
-    EXPECT_FLOAT_EQ(7.0f, static_cast<Path*>(items(f.o1->primary->paths)[0])->points[0].x);
+    EXPECT_FLOAT_EQ(7.0f, firstX(f.o1));
     designFree(f.d);
     // O1 no longer belongs to the design, so designFree does not release it.
     objFree(f.o1);
@@ -234,9 +337,16 @@
     EXPECT_EQ(ITEM_LOCKED, +s->nodeCopies[1]->state);
     EXPECT_EQ(ITEM_SELECTED, +s->objectCopies[0]->state);
     EXPECT_EQ(ITEM_LOCKED, +s->objectCopies[1]->state);
+    EXPECT_FLOAT_EQ(0.0f, firstX(s->objectCopies[0]));
+    EXPECT_FLOAT_EQ(300.0f, firstX(s->objectCopies[1]));
+    // Both objects move, so the undo has to bring back the locked one as well.
+    objTranslate(f.o1, 40.0f, 0.0f, 0.0f);
+    objTranslate(f.o2, 40.0f, 0.0f, 0.0f);
     snapshotCommit(f.d);
     EngRect r;
     ASSERT_EQ(1, snapshotUndo(f.d, &r));
+    EXPECT_FLOAT_EQ(0.0f, firstX(f.o1));
+    EXPECT_FLOAT_EQ(300.0f, firstX(f.o2));
     EXPECT_EQ(ITEM_LOCKED, +f.b->state);
     EXPECT_EQ(ITEM_LOCKED, +f.o2->state);
     designFree(f.d);
@@ -245,7 +355,7 @@
 TEST(SnapshotTest, CursorFollowsTheCopiedPart)
 {
     Fixture f = makeDesign();
-    Path* stitches = static_cast<Path*>(items(f.o1->primary->paths)[0]);
+    Path* stitches = firstStitches(f.o1);
     f.d->cursor->object = f.o1;
     f.d->cursor->part = f.o1->primary;
     f.d->cursor->path = stitches;
@@ -271,7 +381,7 @@
     f.d->cursor->index = 3;
     f.d->cursor->object = f.o1;
     f.d->cursor->part = f.o1->primary;
-    f.d->cursor->path = static_cast<Path*>(items(f.o1->primary->paths)[0]);
+    f.d->cursor->path = firstStitches(f.o1);
     snapshotTake(f.d, SNAPSHOT_ITEMS, 0, nullptr, 1, f.o1);
     ASSERT_NE(nullptr, +f.d->snapshot);
     EXPECT_EQ(nullptr, +f.d->snapshot->cursor->object);
